The caller's line from a drop file reaches the door state through a chain of setters. SetPort, SetDoor32Line and SetBbsDevLine each write to DoorState directly, and the first two write the same fields, so LocalMode and ComPort come out right only because of the order of the calls. Nowhere can a maintainer read what line a record as a whole gives. Please rework this so that the line is settled completely from the record before the door state changes, with one rule for values that a reading leaves out. The resulting door state must stay the same for every drop-file format.

SetDropFileState takes a record and passes the door state to four setters in turn. SetCaller fills in the caller's texts, SetPort writes LocalMode and ComPort when the port record names them, and then SetDoor32Line or SetBbsDevLine runs if the record carries that format's own part. Each of them writes straight into DoorState, so the final answer to "what line is this caller on" exists only after the last call has returned.

The trouble is that the writes overlap. SetPort may set LocalMode, and SetDoor32Line then sets it again without any condition. For a remote caller SetDoor32Line also replaces ComPort with 0. That precedence is correct, because a DOOR32.SYS line says more than a port name does, but nothing in the code states it. If the SetPort call moved below the other two, the port record would win wherever it names a value, and the code would still look reasonable.

A second, smaller awkwardness is the rule for missing values. What a reading does not name, the door keeps. That rule is written out by hand for TimeLeft, LocalMode, ComPort and Ra110Mode as an if followed by a dereference, and for the DOOR32.SYS descriptor as an if with a declaration in it. They all mean the same thing, so I want to express it once and use it in each of those places.

My approach is to introduce a plain value, CallerLine, that holds the six fields a drop file can say about the line: LocalMode, ComPort, LocalDisplay, DropFileDescriptor, DropFileLineRaw and DropFileUtf8. All of them are optional, and an empty one means that the file says nothing about it. The three setters become functions that return a CallerLine and no longer see DoorState at all. CallerLineOf starts from the port's line and puts the format's own line over it, so the precedence sits in one short function with a comment that says so.

The fields carry the same names as in DoorState on purpose. Putting one line over another and putting the settled line into the door state are the same operation: take each value that is given and leave the rest. With matching names, one small template, TakeLine, serves both targets, and the list of fields is written once there. Two separate functions with the same six statements would invite someone to add a field to one and forget the other.

I considered keeping the setters and only adding a comment about their order. That would be the smallest step, but the order would still be a hidden condition, and every setter would still have access to the whole DoorState. I also considered letting the three functions modify a shared CallerLine in sequence. That is shorter, but each function would again depend on what ran before it, which is exactly what I want to get rid of.

All six fields have to be optional, including those that look like plain booleans. SetBbsDevLine returns early for BbsDevCommType::Local and leaves DropFileDescriptor and DropFileLineRaw untouched, and the other formats never touch LocalDisplay or DropFileUtf8. If DropFileLineRaw were a bool with false as its default, applying the line would overwrite whatever the door already holds. An empty optional keeps "says no" apart from "says nothing".

Take a DOOR32.SYS record with comm type 2 and handle 5, and suppose its port record names LocalMode true. Today SetPort writes true into the state, and SetDoor32Line then writes false, sets ComPort to 0 and stores the descriptor, which should be 5 for that handle. In the new form the port's line holds LocalMode true, the DOOR32.SYS line holds LocalMode false, ComPort 0 and descriptor 5, and the latter is laid over the former. The door state receives false, 0 and 5 in one go, so the result is identical and the passing value true never reaches it.

For a BBSDEV.DRP record with comm type Stdio and a UTF-8 charset, the present lines set DropFileUtf8 to true, DropFileDescriptor to 0 and DropFileLineRaw to false. The new function gives the same three values plus LocalDisplay from the record. With a socket on descriptor 7 both forms give 7 and a raw line. A socket record without a descriptor still falls back to 0 through value_or, and I leave that as it is, because changing it would be a different decision.

Two edge cases in DOOR32.SYS deserve care. For a local visit SetDoor32Line returns right after setting LocalMode, so a ComPort named by the port record survives, and the overlay keeps it because the DOOR32.SYS line leaves ComPort empty. When Door32Descriptor returns nothing, the present code leaves the state's descriptor alone. The new code assigns the empty optional to the line, and TakeLine then skips it, which comes to the same thing.

The record type allows door32 and bbsdev to be present together, although each is meant for its own format only. The present code would apply both, with BBSDEV.DRP last. I keep both checks in that order in CallerLineOf instead of returning after the first match, so even such a record gives what it gives today.

On the types, the helper takes the target field and an optional value as separate template parameters. That matters because the targets differ: LocalMode in the state is a bool, while DropFileDescriptor there is itself an optional int. Assigning the contained value works for both, and also for the optional fields of CallerLine. The file now names std::uint8_t and uses std::optional in a type of its own, so I include cstdint and optional directly and do not rely on other headers for them.

Nothing changes for callers. SetDropFileState and SetMessageFileState keep their signatures, and the configuration check that calls them without running a visit gets the same state as before. SetCaller still runs before the line is applied, and the two touch different fields. The path and Ra10Mode are still handled before the test for a missing record, so a reading without a record leaves the caller's line alone.

A test should call SetDropFileState on a hand-built reading and compare the six line fields. The most useful cases are a DOOR32.SYS record whose port record disagrees with it, a local DOOR32.SYS record whose port record names a ComPort, and a BBSDEV.DRP record with comm type Local applied to a state that already has a descriptor and a raw line. The first pins down the precedence, and the other two pin down that values left out stay as they were. The existing tests that read real drop files should hold without any adjustment.

@@ -3,6 +3,8 @@
 // the visit where reading stopped.
 #include "dropfile/get_dorinfo.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "door/debug_log.h"
@@ -19,6 +21,36 @@
 
 constexpr int kWarningPause_ms = 2000;
 
+// What a reading does not name, the field keeps.
+template <typename Field, typename Value>
+void TakeIfGiven(Field& field, const std::optional<Value>& given) {
+  if (given) field = *given;
+}
+
+// The caller's line as a drop file gives it, settled before any of it reaches
+// the door state. The fields are named as the door state's; an empty one is a
+// value the file does not give.
+struct CallerLine {
+  std::optional<bool> LocalMode;
+  std::optional<std::uint8_t> ComPort;
+  std::optional<bool> LocalDisplay;
+  std::optional<int> DropFileDescriptor;
+  std::optional<bool> DropFileLineRaw;
+  std::optional<bool> DropFileUtf8;
+};
+
+// Puts what the given line names over the target's: another CallerLine, or
+// the door state itself.
+template <typename Target>
+void TakeLine(Target& target, const CallerLine& given) {
+  TakeIfGiven(target.LocalMode, given.LocalMode);
+  TakeIfGiven(target.ComPort, given.ComPort);
+  TakeIfGiven(target.LocalDisplay, given.LocalDisplay);
+  TakeIfGiven(target.DropFileDescriptor, given.DropFileDescriptor);
+  TakeIfGiven(target.DropFileLineRaw, given.DropFileLineRaw);
+  TakeIfGiven(target.DropFileUtf8, given.DropFileUtf8);
+}
+
 void SetCaller(DoorState& s, const CallerRecord& caller) {
   s.BbsName = caller.BbsName;
   s.SysopName = caller.SysopName;
@@ -27,34 +59,51 @@
   s.BaudText = caller.BaudText;
   s.SecurityLevel = caller.SecurityLevel;
   s.AnsiMode = caller.AnsiMode;
-  if (caller.TimeLeft) s.TimeLeft = *caller.TimeLeft;
+  TakeIfGiven(s.TimeLeft, caller.TimeLeft);
   if (caller.Node) {
     s.LineNumber = *caller.Node;
     s.DropFileNode = s.LineNumber;
   }
 }
 
-void SetPort(DoorState& s, const PortRecord& port) {
-  if (port.LocalMode) s.LocalMode = *port.LocalMode;
-  if (port.ComPort) s.ComPort = *port.ComPort;
+CallerLine PortCallerLine(const PortRecord& port) {
+  CallerLine line;
+  line.LocalMode = port.LocalMode;
+  line.ComPort = port.ComPort;
+  return line;
 }
 
 // A remote caller is on COM1; the line is the descriptor the BBS left open.
-void SetDoor32Line(DoorState& s, const Door32Line& line) {
-  s.LocalMode = !Door32Remote(line);
-  if (s.LocalMode) return;
-  s.ComPort = 0;
-  if (const std::optional<int> descriptor = Door32Descriptor(line)) s.DropFileDescriptor = *descriptor;
+CallerLine Door32CallerLine(const Door32Line& door32) {
+  CallerLine line;
+  const bool remote = Door32Remote(door32);
+  line.LocalMode = !remote;
+  if (!remote) return line;
+  line.ComPort = std::uint8_t{0};
+  line.DropFileDescriptor = Door32Descriptor(door32);
+  return line;
 }
 
 // The caller's line and character set as BBSDEV.DRP hands them over; the
 // BBS has done the telnet on a socket or serial line.
-void SetBbsDevLine(DoorState& s, const BbsDevRecord& r) {
-  s.LocalDisplay = r.localDisplay;
-  s.DropFileUtf8 = r.charset == DropFileCharset::Utf8;
-  if (r.commType == BbsDevCommType::Local) return;
-  s.DropFileDescriptor = r.commType == BbsDevCommType::Stdio ? 0 : r.descriptor.value_or(0);
-  s.DropFileLineRaw = r.commType != BbsDevCommType::Stdio;
+CallerLine BbsDevCallerLine(const BbsDevRecord& r) {
+  CallerLine line;
+  line.LocalDisplay = r.localDisplay;
+  line.DropFileUtf8 = r.charset == DropFileCharset::Utf8;
+  if (r.commType == BbsDevCommType::Local) return line;
+  const bool stdio = r.commType == BbsDevCommType::Stdio;
+  line.DropFileDescriptor = stdio ? 0 : r.descriptor.value_or(0);
+  line.DropFileLineRaw = !stdio;
+  return line;
+}
+
+// The line a whole record gives: the port's, and over it what the format's
+// own line names.
+CallerLine CallerLineOf(const DropFileRecord& record) {
+  CallerLine line = PortCallerLine(record.port);
+  if (record.door32) TakeLine(line, Door32CallerLine(*record.door32));
+  if (record.bbsdev) TakeLine(line, BbsDevCallerLine(*record.bbsdev));
+  return line;
 }
 
 void WarnMultiNodeOff(Door& door) {
@@ -101,9 +150,7 @@
   if (!reading.path.empty()) state.DropFilePath = reading.path;
   if (!reading.record) return;
   SetCaller(state, reading.record->caller);
-  SetPort(state, reading.record->port);
-  if (reading.record->door32) SetDoor32Line(state, *reading.record->door32);
-  if (reading.record->bbsdev) SetBbsDevLine(state, *reading.record->bbsdev);
+  TakeLine(state, CallerLineOf(*reading.record));
 }
 
 void SetMessageFileState(DoorState& state, const MessageFileReading& reading) {
@@ -111,7 +158,7 @@
     state.Ra10Mode = false;
     state.UseronLookup = false;
   }
-  if (reading.ra110Mode) state.Ra110Mode = *reading.ra110Mode;
+  TakeIfGiven(state.Ra110Mode, reading.ra110Mode);
   state.MessageFileName = reading.messageFileName;
 }
 
